The `frontmark` mode of `peer_driver` times only pagmo beside our kernel. It should also time moocore's first front, up to its 255 rows, when the peer list names `moocore`, taking turns with the kernel so that both meet the same machine state. The default list stays as it is.

On data with NaN the mode's check figures cannot be compared, since no peer has a rule for NaN. Leave NaN columns out of the peers' data and of every `frontmark` check, and print no peer line when NaN leaves fewer than two columns. NaN-free data must keep its check figures.

The `frontmark` function times the kernel with `medianSeconds`, prints the number of entries of `front` that differ from `NO_COLUMN`, and then, in a build with pagmo, times up to two pagmo routines. The optional last argument selects among those two names only. A user who writes `moocore` there gets no line for it and no message.

The gap is in this driver and not in the glue around it. `moocore_peer.h` already declares `moocoreFirstFront`, which fills one byte per point, and the driver already includes that header when `CONEFRONT_WITH_MOOCORE` is defined. The header also states that the routine keeps equal points, and so gives the same front as our kernel on NaN-free data. The number of bytes set to 1 is therefore directly comparable with the kernel's count.

That qualification about NaN matters. Today `frontmark` copies all N columns into pagmo's points, NaN included, and counts the kernel's members over all N entries as well. The comment at the top of the program says that neither peer has a rule for NaN, so what a peer reports for such columns means nothing, and a difference in the figures says nothing about correctness. `frontrank` already handles this by building its peer data from the NaN-free columns and taking its checks over the same columns. I want `frontmark` to follow the same rule.

Dropping those columns is sound because they do not influence the fronts of the others, which the comment for `frontrank` also states. The kernel can go on running over the full matrix, as the plug-in does, and only its check has to be restricted. The kernel's time therefore covers N columns while a peer's covers the NaN-free ones. That is the same compromise that `frontrank` makes.

I considered leaving the kernel's count alone and reporting -1 for a peer whenever NaN is present. That would keep the old kernel figure, but it would give up a comparison that is available at almost no cost. The price of my choice is that the kernel's check on NaN data can become smaller than before. Anything that compares that figure with a count over all columns has to leave the NaN columns out too, and the benchmark table script still has to be checked for this.

For the implementation I prefer one list of kept columns to repeated scans. `frontrank` tests every column for NaN once to build `clean`, and `withoutNaN` tests them all again to filter the ranks. A third copy of that test in `frontmark` would be one too many. So `columnsWithoutNaN` returns the positions of the NaN-free columns, `columnsAt` gathers the matrix columns at those positions, and `entriesAt` gathers the matching entries of a result vector. Both modes then use the same selection for the data and for the checks, and `withoutNaN` has no job left. The conversion into pagmo's vector of points also exists twice, so it becomes `pagmoPoints`, compiled only with pagmo.

In `frontrank` this is purely a change of structure. The order of the columns is still ascending, `clean` has the same contents, and `n` is the same number, now taken from the list of positions instead of a division of the data size by M. Its output should therefore not change.

For timing, I put the kernel and moocore into one list of calls and pass it to `medianSecondsTogether`, whose purpose is to spread machine drift evenly over the methods. The kernel goes through it even when moocore is not asked for, so that its figure is always formed in the same way. That helper makes a warm-up call and takes seven samples for fast calls, where `medianSeconds` takes five, so the kernel's time may move slightly. The pagmo routines stay on `medianSeconds`: sorting into all fronts is probably much slower, and one slow call would reduce the samples for everybody, because the helper falls back to three when any call lasts longer than a second.

Take M = 2 and the four columns (0, 1), (1, 0), (2, 2) and (NaN, 0.5). Now pagmo receives all four points, and the kernel's check counts the fourth column whenever the kernel marks it, which it probably does since nothing dominates it, giving 3. With the new code `kept` is 0, 1, 2, the peers receive three points, and the kernel, pagmo and moocore should all report 2, because (2, 2) is dominated. Without the fourth column the kernel's check is 2 both before and after, since `kept` then covers all of `front`.

A larger case is the `nan` kind of the benchmark data, which places a NaN in every hundredth column. For N = 1000 that is 10 columns, so 990 remain. With M = 2 the remaining points lie on the line x0 + x1 = 1, so the check should be 990, give or take rounding.

Leaving columns out creates an edge that did not exist before: a peer could be handed one point or none. I recall that pagmo's sorting refuses fewer than two points, and I would not rely on moocore accepting an empty set. So the peers run only when at least two columns are kept. The condition also lets them run when nothing was left out, so a NaN-free file with a single column behaves as it does today. For the two columns (NaN, 1) and (0, 0), `kept` holds one position, the kernel line shows a check of 1, and no peer line follows.

moocore's first-front routine takes at most 255 rows according to its header, so I skip it for larger M rather than pass a value it cannot handle. The comment at the top states this limit. It also has to describe the wider peer list, the NaN rule and the missing lines, and the usage text should say `PEERS`, since the argument no longer names pagmo routines alone. The default string passed from `main` keeps its two pagmo names, so a call without the argument prints the same methods.

Builds without either library need some care. `peers` and the flag `withPeers` are then unused, and the existing code silences exactly this kind of warning with a cast to void. I place both casts outside the conditional blocks, which makes the old `#else` branch unnecessary.

A test should pin down a few things. On NaN-free data the kernel's check must equal the number of marked columns, and a moocore line must appear only when it is named, with the same check. On `nan` data the kernel and the peers must agree on the count over the NaN-free columns. A file where NaN leaves one column must produce the kernel line alone. For `frontrank`, the check figures on a `nan` file should be compared before and after, since its column selection now goes through the shared functions.

@@ -1,11 +1,16 @@
-// Times the C++ kernels and, when built with pagmo, pagmo's first-front
-// routines on a data file written by bench/peer_table. Prints one line per
+// Times the C++ kernels and, when built with them, pagmo's and moocore's
+// first-front and front-ranking routines on a data file written by
+// bench/peer_table. Prints one line per
 // method: name, median seconds per call, and a check figure (the number of
 // first-front members, or of directions with a pick).
 //
-//   peer_driver frontmark FILE M N [PAGMO_PEERS]
-// PAGMO_PEERS names the pagmo routines to time, comma-separated
-// (non_dominated_front_2d, fast_non_dominated_sorting); default both.
+//   peer_driver frontmark FILE M N [PEERS]
+// PEERS names what to time beside the kernel, comma-separated: pagmo's
+// non_dominated_front_2d (for M = 2) and fast_non_dominated_sorting, and
+// moocore (its first front, for M up to 255, in turns with the kernel), each
+// when built with it; default the two of pagmo. Columns with a NaN are left
+// out of the peers' data and of every check, as neither peer has a rule for
+// NaN; where that leaves fewer than two columns, no peer is timed.
 //   peer_driver conepick OBJECTIVES DIRECTIONS M N MAX_ANGLE
 //   peer_driver frontrank FILE M N COUNT PEERS
 // Prints the number of fronts ("fronts", time 0), then times rankFronts as
@@ -64,14 +69,64 @@
     std::fflush(stdout);
 }
 
-void frontmark(const char* path, std::int32_t M, std::int32_t N, const std::string& pagmoPeers)
+// The columns of x (M x N), counted from 0, that hold no NaN: those that the
+// peers get and the checks cover.
+std::vector<std::int32_t> columnsWithoutNaN(const std::vector<double>& x, std::int32_t M, std::int32_t N)
+{
+    std::vector<std::int32_t> kept;
+    for (std::int32_t j = 0; j < N; ++j) {
+        const double* c = columnOf(x.data(), M, j);
+        if (std::all_of(c, c + M, [](double v) { return v == v; }))
+            kept.push_back(j);
+    }
+    return kept;
+}
+
+// The columns `kept` of x (M rows), one after the other.
+std::vector<double> columnsAt(const std::vector<double>& x, std::int32_t M, const std::vector<std::int32_t>& kept)
+{
+    std::vector<double> columns;
+    columns.reserve(kept.size() * static_cast<std::size_t>(M));
+    for (std::int32_t j : kept) {
+        const double* c = columnOf(x.data(), M, j);
+        columns.insert(columns.end(), c, c + M);
+    }
+    return columns;
+}
+
+// The entries of a kernel's result that belong to the columns `kept`.
+std::vector<std::int32_t> entriesAt(const std::vector<std::int32_t>& result, const std::vector<std::int32_t>& kept)
+{
+    std::vector<std::int32_t> entries;
+    entries.reserve(kept.size());
+    for (std::int32_t j : kept)
+        entries.push_back(result[static_cast<std::size_t>(j)]);
+    return entries;
+}
+
+#ifdef CONEFRONT_WITH_PAGMO
+// The n columns of x (M rows) as pagmo takes them, a vector of points;
+// building it is not timed.
+std::vector<pagmo::vector_double> pagmoPoints(const std::vector<double>& x, std::int32_t M, std::int32_t n)
+{
+    std::vector<pagmo::vector_double> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t j = 0; j < n; ++j) {
+        const double* c = columnOf(x.data(), M, j);
+        points.emplace_back(c, c + M);
+    }
+    return points;
+}
+#endif
+
+void frontmark(const char* path, std::int32_t M, std::int32_t N, const std::string& peers)
 {
     const std::vector<double> x = readDoubles(path, static_cast<std::size_t>(M) * N);
     std::vector<std::int32_t> front(N);
     // As the plug-in runs it: with scratch from the allocator, where the
     // kernel asks for it.
     const std::size_t scratchBytes = frontScratchAdvised(N, M);
-    const double ours = medianSeconds([&] {
+    auto mark = [&] {
         if (scratchBytes == 0) {
             markFirstFront(N, M, x.data(), front.data());
             return;
@@ -79,28 +134,45 @@
         void* scratch = std::malloc(scratchBytes);
         markFirstFrontWithScratch(N, M, x.data(), front.data(), scratch, scratchBytes);
         std::free(scratch);
-    });
-    report("kernel", ours,
-           static_cast<long>(std::count_if(front.begin(), front.end(), [](std::int32_t v) { return v != NO_COLUMN; })));
+    };
+    // The peers' data and the checks leave NaN columns out.
+    const std::vector<std::int32_t> kept = columnsWithoutNaN(x, M, N);
+    const std::vector<double> clean = columnsAt(x, M, kept);
+    // A peer may not take fewer than two points: none runs where leaving
+    // columns out comes to that.
+    const bool withPeers = kept.size() >= 2 || kept.size() == front.size();
+    (void)withPeers;
+    (void)peers;
+    std::vector<std::function<void()>> calls = {mark};
+#ifdef CONEFRONT_WITH_MOOCORE
+    // moocore takes its turn beside ours; it has no more than 255 rows.
+    std::vector<std::uint8_t> nondominated(kept.size());
+    const bool withMoocore = withPeers && M <= 255 && peers.find("moocore") != std::string::npos;
+    if (withMoocore)
+        calls.push_back([&] { moocoreFirstFront(nondominated.data(), clean.data(), kept.size(), M); });
+#endif
+    const std::vector<double> times = medianSecondsTogether(calls);
+    const std::vector<std::int32_t> ours = entriesAt(front, kept);
+    report("kernel", times[0],
+           static_cast<long>(std::count_if(ours.begin(), ours.end(), [](std::int32_t v) { return v != NO_COLUMN; })));
+#ifdef CONEFRONT_WITH_MOOCORE
+    if (withMoocore)
+        report("moocore.first_front", times[1],
+               static_cast<long>(std::count(nondominated.begin(), nondominated.end(), 1)));
+#endif
 #ifdef CONEFRONT_WITH_PAGMO
-    // pagmo takes the points as a vector of points; building it is not timed.
-    std::vector<pagmo::vector_double> points(N, pagmo::vector_double(M));
-    for (std::int32_t j = 0; j < N; ++j)
-        for (std::int32_t k = 0; k < M; ++k)
-            points[j][k] = x[static_cast<std::size_t>(j) * M + k];
-    if (M == 2 && pagmoPeers.find("non_dominated_front_2d") != std::string::npos) {
+    const std::vector<pagmo::vector_double> points = pagmoPoints(clean, M, static_cast<std::int32_t>(kept.size()));
+    if (withPeers && M == 2 && peers.find("non_dominated_front_2d") != std::string::npos) {
         std::size_t size = 0;
         const double t = medianSeconds([&] { size = pagmo::non_dominated_front_2d(points).size(); });
         report("pagmo.non_dominated_front_2d", t, static_cast<long>(size));
     }
-    if (pagmoPeers.find("fast_non_dominated_sorting") != std::string::npos) {
+    if (withPeers && peers.find("fast_non_dominated_sorting") != std::string::npos) {
         std::size_t size = 0;
         const double t =
             medianSeconds([&] { size = std::get<0>(pagmo::fast_non_dominated_sorting(points))[0].size(); });
         report("pagmo.fast_non_dominated_sorting", t, static_cast<long>(size));
     }
-#else
-    (void)pagmoPeers;
 #endif
 }
 
@@ -138,19 +210,6 @@
     return static_cast<long>(check);
 }
 
-// The ranks of the NaN-free columns of x (M x N) among `ranks`.
-std::vector<std::int32_t> withoutNaN(const std::vector<double>& x, std::int32_t M,
-                                     const std::vector<std::int32_t>& ranks)
-{
-    std::vector<std::int32_t> kept;
-    for (std::size_t j = 0; j < ranks.size(); ++j) {
-        const double* c = x.data() + j * static_cast<std::size_t>(M);
-        if (std::all_of(c, c + M, [](double v) { return v == v; }))
-            kept.push_back(ranks[j]);
-    }
-    return kept;
-}
-
 // A method's two lines: its time with the check of every front, and its
 // time at the stop with the check cut there.
 void reportRanks(const std::string& name, double full, double stop, const std::vector<std::int32_t>& ranks,
@@ -174,13 +233,9 @@
         freeScratch(scratch);
     };
     // The peers' data and the checks leave NaN columns out.
-    std::vector<double> clean;
-    for (std::int32_t j = 0; j < N; ++j) {
-        const double* c = x.data() + static_cast<std::size_t>(j) * M;
-        if (std::all_of(c, c + M, [](double v) { return v == v; }))
-            clean.insert(clean.end(), c, c + M);
-    }
-    const auto n = static_cast<std::int32_t>(clean.size() / static_cast<std::size_t>(M));
+    const std::vector<std::int32_t> kept = columnsWithoutNaN(x, M, N);
+    const std::vector<double> clean = columnsAt(x, M, kept);
+    const auto n = static_cast<std::int32_t>(kept.size());
     const bool checked = n == N;
     std::vector<std::function<void()>> calls = {[&] { rank(N); }, [&] { rank(count); }};
 #ifdef CONEFRONT_WITH_MOOCORE
@@ -194,7 +249,7 @@
     const double full = times[0];
     const double stop = times[1];
     rank(N);
-    const std::vector<std::int32_t> ours = withoutNaN(x, M, ranks);
+    const std::vector<std::int32_t> ours = entriesAt(ranks, kept);
     report("fronts", 0.0, fronts);
     reportRanks("kernel", full, stop, ours, N, count, checked);
     (void)peers;
@@ -208,11 +263,7 @@
 #endif
 #ifdef CONEFRONT_WITH_PAGMO
     if (peers.find("pagmo") != std::string::npos) {
-        // pagmo takes the points as a vector of points; building it is not timed.
-        std::vector<pagmo::vector_double> points(static_cast<std::size_t>(n), pagmo::vector_double(M));
-        for (std::int32_t j = 0; j < n; ++j)
-            for (std::int32_t k = 0; k < M; ++k)
-                points[j][k] = clean[static_cast<std::size_t>(j) * M + k];
+        const std::vector<pagmo::vector_double> points = pagmoPoints(clean, M, n);
         pagmo::fnds_return_type sorted;
         const double t = medianSeconds([&] { sorted = pagmo::fast_non_dominated_sorting(points); });
         std::vector<std::int32_t> fromOne(static_cast<std::size_t>(n));
@@ -263,7 +314,7 @@
         writeData(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10), argv[6]);
         return 0;
     }
-    std::fprintf(stderr, "usage: peer_driver frontmark FILE M N [PAGMO_PEERS]\n"
+    std::fprintf(stderr, "usage: peer_driver frontmark FILE M N [PEERS]\n"
                          "       peer_driver conepick OBJECTIVES DIRECTIONS M N MAX_ANGLE\n"
                          "       peer_driver frontrank FILE M N COUNT PEERS\n"
                          "       peer_driver data KIND M N SEED FILE\n");
